When AtlasPacker::Pack starts a new shelf, it gives up the free columns at the right end of the shelf above, even if a later, narrower image would fit there. A set that mixes wide and narrow images therefore takes more rows than it needs. Because the atlas height is a power of two, a few wasted rows can double the texture or push it past maxHeight. Let Pack use that leftover space. Images will land in different places and the atlas may come out shorter, but it must never come out taller than today, and the reserved rows must stay free.

Pack sorts the image indices by height, tallest first, and then walks through them with a single pen: penX, shelfY and shelfH describe the current shelf and nothing else. When penX + w exceeds width, shelfY moves down by shelfH and penX goes back to 0. From then on no variable records how far the previous shelf was filled, so the columns at its right end are lost for the rest of the call.

A sorted set makes this worse than it sounds. The order depends on height alone, so a wide image can easily come between two narrow ones. The wide one closes the shelf, and the narrow one after it may then open yet another shelf, although the gap it needs exists higher up. The sum shelfY + shelfH + reserveRows then goes through the doubling loop, so a small excess over a power of two costs a texture of twice the height, or makes Pack return false because of maxHeight.

Take a width of 100, padding 1, reserveRows 0 and images of 58x38, 68x22 and 38x18. With padding, their cells are 60x40, 70x24 and 40x20. Today the first cell sits at x 0, y 0. The second does not fit beside it, since 60 + 70 is 130, so it opens a shelf at y 40. The third does not fit beside the second, since 70 + 40 is 110, so it opens a shelf at y 64 and its rect is {1, 65, 38, 18}. The needed height is 84, and doubling turns that into 128. Once every shelf remembers its own pen, the third cell goes back to the first shelf, because 60 + 40 is exactly 100. Its rect becomes {61, 1, 38, 18}, the needed height is 64, and the atlas is 64 rows high. With a maxHeight of 64 the same call goes from failure to success.

The fix is to keep a small list of shelves, each with its top row, its height and its pen, and to give each cell to the topmost shelf that still has w free columns. Only when there is none does a new shelf open under the last one. The tallest-first order is what makes this safe: the first cell on a shelf sets its height, padding is the same for all cells, and so any later cell fits under that height without a check. This also means the running std::max on the shelf height is no longer needed. The sort now matters for correctness as well as for tidiness, so the comment beside it should say so.

I considered picking the tightest gap instead of the topmost one. It needs a comparison across all shelves and does not guarantee fewer rows, so I prefer the simpler rule, which is also easy to predict in a test. Breaking ties between equal heights by width is another option, but it would change the order itself, and the argument that the result is never taller depends on keeping today's order. ShelfAllocator stays as it is: it serves one request at a time, without a sorted set, so an older shelf could be too low for a new request.

That argument goes as follows. Suppose some shelf opened earlier in the order than the shelf of the same number does today, and take the first such shelf. The shelf above it opened no earlier than today, so it holds only cells that today share one row with the cell in question. They would all fit in width together, so no new shelf would have been needed. Each shelf therefore opens at the same image or a later one, which is no taller, and the total can only stay equal or shrink.

The edge cases keep their results. An empty set has no shelves, so the needed height is just reserveRows, as it is now. A cell wider than width still returns false before any shelf is touched. A cell that ends exactly at width is accepted, as the present penX + w > width test also allows. The rects stay in the caller's order, because they are still written through the sorted index.

Callers will notice different positions and sometimes a shorter atlas. RenderDevice takes glyphTop from UsedHeight and gives glyphs the rows below it. If the atlas height stays the same, that area can only grow. If the height halves, the area may be smaller than today, but reserveRows is still part of the needed height, so the promised rows remain. The search over the shelves adds some work per image, which is probably negligible next to copying the pixels.

A test should pin down the three-image example, with its rect at {61, 1, 38, 18}, the height of 64 and success at a maxHeight of 64. It is also worth checking a mixed set for padded cells that do not overlap, and one case with reserveRows above 0. Three cells of 50x20 in a width of 100 make a good counterpart: the third must still open a shelf at y 20, because the first is completely full.

@@ -1,12 +1,43 @@
 /*
- * Places rectangles left to right on shelves, opening a new shelf below when a row is full.
- * ShelfAllocator does this one request at a time and keeps its pen between calls, while
- * AtlasPacker lays out a whole set, then copies the pixels.
+ * Places rectangles left to right on shelves, opening a new shelf below when there is no room.
+ * ShelfAllocator does this one request at a time and keeps its pen between calls, so it only ever
+ * fills its last shelf. AtlasPacker lays out a whole set and tries the right end of every shelf
+ * before it opens a new one, then copies the pixels.
  */
 #include "platform/render/AtlasPacker.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One row of the atlas that Pack is laying out. Its first cell sets the height for good.
+struct Shelf {
+    int y = 0;
+    int h = 0;
+    int penX = 0;  // first free column
+};
+
+// The first row under the last shelf, where the next one would open.
+int ShelvesBottom(const std::vector<Shelf>& shelves) {
+    return shelves.empty() ? 0 : shelves.back().y + shelves.back().h;
+}
+
+// Takes a w x h cell from the topmost shelf with w free columns at its right end, or from a new
+// shelf at the bottom. The caller makes sure that w <= width and that h never grows from one call
+// to the next, so a cell always fits under the height of an older shelf.
+AtlasRect TakeCell(std::vector<Shelf>& shelves, int w, int h, int width) {
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.penX + w <= width; });
+    if (shelf == shelves.end()) {
+        shelf = shelves.insert(shelves.end(), Shelf{ShelvesBottom(shelves), h, 0});
+    }
+    const AtlasRect cell{shelf->penX, shelf->y, w, h};
+    shelf->penX += w;
+    return cell;
+}
+
+}  // namespace
 
 void ShelfAllocator::Reset(int x, int y, int w, int h) {
     x0_ = x;
@@ -39,24 +70,20 @@
     std::vector<size_t> order(images.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorting indices keeps rects in the caller's order, and the stable sort gives equal heights a
-    // repeatable layout.
+    // repeatable layout. TakeCell relies on tallest first when it goes back to an older shelf.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return images[a]->height > images[b]->height; });
     rects.assign(images.size(), {});
-    int penX = 0, shelfY = 0, shelfH = 0;
+    std::vector<Shelf> shelves;
     for (size_t i : order) {
         const int w = images[i]->width + 2 * padding, h = images[i]->height + 2 * padding;
         if (w > width) return false;
-        if (penX + w > width) {
-            shelfY += shelfH;
-            penX = 0;
-            shelfH = 0;
-        }
-        rects[i] = {penX + padding, shelfY + padding, images[i]->width, images[i]->height};
-        penX += w;
-        shelfH = std::max(shelfH, h);
+        // In an atlas 100 wide, cells 60, 70 and 40 wide need two shelves: the last one goes back
+        // to the first shelf, beside the 60.
+        const AtlasRect cell = TakeCell(shelves, w, h, width);
+        rects[i] = {cell.x + padding, cell.y + padding, images[i]->width, images[i]->height};
     }
-    const int needed = shelfY + shelfH + reserveRows;
+    const int needed = ShelvesBottom(shelves) + reserveRows;
     // Doubling from 1 turns 300 needed rows into a height of 512.
     int height = 1;
     while (height < needed) height *= 2;
